With --size, delva_bench_peak is meant to keep the library generator's memory out of the operation's peak figure. If the separate generation cannot start, is killed or fails, the tool carries on silently. It may then generate the library in the measured process and print an inflated max_rss_bytes as if it were valid. In those cases it should say what went wrong and exit with status 1, without printing a figure.

For a size preset, main forks, and the child calls delva::bench::library and exits with 0 or 1. The parent waits and then calls delva::bench::library itself, expecting to find the files in place. That function generates the library whenever the data folder does not hold it yet. The parent never looks at status, and it has no branch for a negative result from fork. The second call therefore hides every failure of the first: it generates in the parent, which is exactly what the comment above the fork promises to avoid. ru_maxrss is a high-water mark, so memory the generator used stays in the figure even after it is freed.

Take --size=large with no library on disk and a child that the kernel kills with signal 9 because memory is short. Today waitpid stores that signal in status, nobody reads it, and the parent starts generating. If the parent gets through, the run looks successful, although its peak is probably the generator's. With the new code the tool prints "delva_bench_peak: the library's generator was killed by signal 9" and returns 1. If the child instead exits with 1 because library() returned an error, the parent currently just tries again. Now the child prints that error text itself and the parent adds "the library could not be generated".

I considered keeping the second attempt and only warning, but bench/compare uses this program for its figures, and a warning on stderr is easy to lose beside a number that looks normal. A wrong peak is worse than none, so I stop. I move the fork and the wait into a helper, generate_in_child, that returns delva::Status, because there are now several distinct failures and main only needs to print one text. The parent still calls library() after a successful child, since that call supplies the Library value the operation needs.

A few details of the process handling matter. waitpid can be interrupted, so I retry on EINTR; otherwise an interrupted wait would be reported as a failure even though the child may still succeed. Any other waitpid error leaves the child's outcome unknown, so I treat it as a failure too. That includes a caller that starts the tool with SIGCHLD ignored, where waitpid ends in ECHILD. The child keeps using _exit, so it runs no exit handlers inherited from the parent, and its message still gets out because std::cerr is not buffered. An exception that escapes library() in the child normally ends in abort, which the parent reports as a signal.

The fork happens even when the library already exists, so a failing fork now ends such a run as well, where it used to continue. I accept that, because main does not know beforehand whether anything has to be generated. Runs with --library never fork and are unaffected. A test could point DELVA_BENCH_DATA at a location that cannot be written, run with --size=small, and check for exit status 1, a message on stderr and no max_rss_bytes on stdout. A second run against a writable folder should still print its figures.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,31 @@
 constexpr std::string_view kUsage =
     "usage: delva_bench_peak OPERATION (--library=DIR | --size=small|medium|large)\n"
     "       delva_bench_peak --list\n";
+
+// Generates a missing library in a child process, so that the generator's memory does not
+// count as the operation's. After a failure the caller must not load the library itself: that
+// would generate it in this process.
+delva::Status generate_in_child(const delva::bench::SizePreset& preset) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return delva::fail(std::string("cannot start the library's generator: ") + std::strerror(errno));
+    if (child == 0) {
+        const auto made = delva::bench::library(preset);
+        if (!made.ok()) std::cerr << "delva_bench_peak: " << made.error() << "\n";
+        ::_exit(made.ok() ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return delva::fail(std::string("cannot wait for the library's generator: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return delva::fail("the library's generator was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return delva::fail("the library could not be generated");
+    return {};
+}
 
 }  // namespace
 
@@ -62,13 +89,9 @@
     if (!library_dir.empty()) {
         library = delva::bench::library_at(library_dir);
     } else if (auto preset = delva::bench::size_named(size_label)) {
-        // A missing library is generated in a child process, so that the generator's memory
-        // does not count as the operation's.
-        if (const pid_t child = ::fork(); child == 0) {
-            ::_exit(delva::bench::library(*preset).ok() ? 0 : 1);
-        } else if (child > 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        if (auto generated = generate_in_child(*preset); !generated.ok()) {
+            std::cerr << "delva_bench_peak: " << generated.error() << "\n";
+            return 1;
         }
         library = delva::bench::library(*preset);
     } else {
